The tests for file name patterns bury their point in repetition. In the two data tables, many rows repeat the same camera name, pattern or number, and many run over two lines, so it is hard to see which value a row is about. The test of occupied paths spells out the same folder, pattern, values and extension for each new file, and the long-name test builds its long camera name twice. Please make these places state only what differs. Row names, their order, inputs and expected results must stay exactly as they are.

The first data table has four columns: pattern, camera, number and expected name. Its rows fall into two groups. One group varies the pattern and the number and always passes kx, which is "Kx200". The other group varies the camera and always passes "{camera}" and the number 1. Each row nevertheless spells out all four values, so a reader has to compare neighbouring rows to find out which column matters.

The layout makes this worse. Rows whose first streamed value is a literal followed by another literal are broken after the first one, with the rest pushed far to the right. In "path in a value", for example, "{camera}" stands on one line and the value under test on the next. The table of unusable patterns has the same shape in all eight rows, although each of them holds only a pattern and a fragment of the problem text.

I want one small function for each kind of row, placed in the anonymous namespace. addPatternRow takes the row name, the pattern, the number and the expected name, and fills in the camera. addCameraRow takes the row name, the camera and the expected name, and fills in "{camera}" and 1. addProblemRow takes the pattern and the problem fragment. The function name then tells which kind of row it is, and the arguments are the values that matter.

I consider splitting the first table into two tests, each with only the columns it needs. That would also remove the constant columns, but it would need another pair of slots and a second copy of the comparison. It would also move some rows to a different test function, so anyone who runs a single row by its name would have to adjust. Helper functions leave the columns and the row names alone.

The parameters are const char pointers and not QString. The rows stream plain literals today, and QTestData has an overload of operator<< that turns a const char pointer into a QString. By keeping the pointer type up to that operator, I use the same conversion as before. A QString parameter would need an implicit conversion from a literal at each call, which does not compile if the build defines QT_NO_CAST_FROM_ASCII. The explicit QString::fromLatin1 in the path lambda suggests that this is probably a concern here.

For the camera in addPatternRow I use values().camera instead of writing "Kx200" again. The tests already treat values() without an argument as the ordinary set of values, so the default camera should come from there. This relies on that default being the same "Kx200" that kx holds, which I check before I drop kx. The expected names stay literal, because "Kx200_unknown_2026-01-31_23-59-58_0007_4711_Mono8" is only useful as a check if it is not computed from the inputs.

Two rows show that the data does not change. "second without number" streams "part", kx, 2 and "part-2" today. With addPatternRow("second without number", "part", 2, "part-2") the same four values reach the row in the same order. "blank value" streams "{camera}", two spaces, 1 and "unknown" today. addCameraRow("blank value", "  ", "unknown") supplies the pattern and the number itself, and the row again holds those four values.

The row "hidden file" needs some care. It sits among the rows about camera values, but its pattern is ".{camera}" and its camera is the ordinary one, so it belongs to addPatternRow with the number 1. Passing it to addCameraRow would drop the leading dot from the pattern, and the row would no longer test what its name says. I keep it at its present position, so the order of the rows does not change.

The test of occupied paths has the same kind of repetition. The files first, second and later are each constructed from folder.path(), pattern, values() and the extension "png", and only later adds the number 9. The point of the test is that the first two requests are identical and still get different paths, a01.png and a04.png. With the full argument lists, the reader has to compare two long lines to be sure that they really are identical.

A function that returns such a file would be the obvious remedy, but NewFile deletes its copy constructor and therefore has no move constructor either. Returning it by value works only with the guaranteed copy elision of C++17, and I do not want a test to raise the required language version. Returning a smart pointer would work, but each use would then need a dereference, and the lifetime of the file would be less direct.

I therefore derive a small struct, NumberedPngFile, whose constructor passes the fixed arguments to NewFile and takes only the folder and the first number. The objects stay ordinary local variables, so each file still exists from its declaration to the end of the test, and the destructor of NewFile still does the clean-up. That destructor is not virtual, which is harmless, because nothing deletes such an object through a pointer to the base class. The default for the first number is 1, as in NewFile.

The struct builds its FileNamePattern as a temporary in the initializer. This is safe because NewFile keeps only a path, a number and a flag, and no reference to the pattern. For later, the present line passes 9 as the fifth argument after the four repeated ones, while NumberedPngFile(folder, 9) passes the same 9 through. The expected path is still a09.png. For second, the number is still 1 at the start and the expected result is still 4.

In the test of long names, the camera of 300 characters U+00E4 is built in both calls of name(). The two calls should differ only in the number, so I create the values once as longValues and pass them to both. The comparison then obviously rests on one input with the numbers 1 and 2. The checks that the names differ and that the second one stays below 200 bytes are untouched.

No new test is needed, because the cases themselves are what has to be preserved. What I have to confirm is that the first table still has its ten rows and the second its eight, with the same names and in the same order, and that the comparisons on first, second and later are word for word the same. The comments beside the rows still describe the same inputs, so they stay as they are. The program code is not involved at all.

@@ -41,6 +41,38 @@
     return values;
 }
 
+// Adds a row to placeholdersAreReplaced() that is about the pattern or the number. The camera is the
+// usual one of values().
+void addPatternRow(const char *row, const char *pattern, int number, const char *name)
+{
+    QTest::newRow(row) << pattern << values().camera << number << name;
+}
+
+// Adds a row to placeholdersAreReplaced() that is about the value of a placeholder. The name consists
+// of the camera alone, so it shows what becomes of that value.
+void addCameraRow(const char *row, const char *camera, const char *name)
+{
+    QTest::newRow(row) << "{camera}" << camera << 1 << name;
+}
+
+// Adds a row to unusablePatternsSayWhy(). The problem is a part of the expected text.
+void addProblemRow(const char *row, const char *pattern, const char *problem)
+{
+    QTest::newRow(row) << pattern << problem;
+}
+
+// A new file like a01.png. It is a class because NewFile cannot be copied, so that a function could
+// not return one before C++17.
+struct NumberedPngFile : public NewFile
+{
+    // Numbers are tried from `first` on, by default from 1 as in NewFile.
+    explicit NumberedPngFile(const QTemporaryDir &folder, unsigned first = 1)
+        : NewFile(folder.path(), FileNamePattern(QStringLiteral("a{number:2}")), values(),
+            QStringLiteral("png"), first)
+    {
+    }
+};
+
 } // namespace
 
 void TestFileNamePattern::placeholdersAreReplaced_data()
@@ -49,33 +81,28 @@
     QTest::addColumn<QString>("camera");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
-    const QString kx = QStringLiteral("Kx200");
     // Number 7 with {number:4} is padded to 0007, and the time 23:59:58 becomes 23-59-58.
-    QTest::newRow("all") << "{camera}_{serial}_{date}_{time}_{number:4}_{frame}_{format}" << kx << 7
-                         << "Kx200_unknown_2026-01-31_23-59-58_0007_4711_Mono8";
-    QTest::newRow("number without digits") << "a{number}" << kx << 12 << "a12";
+    addPatternRow("all", "{camera}_{serial}_{date}_{time}_{number:4}_{frame}_{format}", 7,
+        "Kx200_unknown_2026-01-31_23-59-58_0007_4711_Mono8");
+    addPatternRow("number without digits", "a{number}", 12, "a12");
     // The digit count is a minimum width, so 1234 keeps all four digits.
-    QTest::newRow("number longer than its digits") << "a{number:2}" << kx << 1234 << "a1234";
+    addPatternRow("number longer than its digits", "a{number:2}", 1234, "a1234");
     // A pattern without {number} gives the plain name the first time; later numbers append "-2"
     // and so on.
-    QTest::newRow("first without number") << "part" << kx << 1 << "part";
-    QTest::newRow("second without number") << "part" << kx << 2 << "part-2";
+    addPatternRow("first without number", "part", 1, "part");
+    addPatternRow("second without number", "part", 2, "part-2");
     // A slash in a value becomes "_" and a leading dot is replaced, so "../etc/passwd" becomes
     // "_._etc_passwd" and cannot leave the folder.
-    QTest::newRow("path in a value") << "{camera}"
-                                     << "../etc/passwd" << 1 << "_._etc_passwd";
+    addCameraRow("path in a value", "../etc/passwd", "_._etc_passwd");
     // Each unusable character becomes "_", and a run of them, like "?", the newline and the quote
     // after c, becomes a single "_".
-    QTest::newRow("characters of other systems") << "{camera}"
-                                                 << "a:b*c?\n\"d\"" << 1 << "a_b_c_d_";
+    addCameraRow("characters of other systems", "a:b*c?\n\"d\"", "a_b_c_d_");
     // Braces from a value are replaced, so the value is not expanded as a placeholder again.
-    QTest::newRow("placeholder in a value") << "{camera}"
-                                            << "{date}" << 1 << "_date_";
+    addCameraRow("placeholder in a value", "{date}", "_date_");
     // A leading dot is replaced, so the file is not hidden.
-    QTest::newRow("hidden file") << ".{camera}" << kx << 1 << "_Kx200";
+    addPatternRow("hidden file", ".{camera}", 1, "_Kx200");
     // A value of only spaces is treated like a missing one and becomes "unknown".
-    QTest::newRow("blank value") << "{camera}"
-                                 << "  " << 1 << "unknown";
+    addCameraRow("blank value", "  ", "unknown");
 }
 
 void TestFileNamePattern::placeholdersAreReplaced()
@@ -94,25 +121,17 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("problem"); // A part of it.
     // Only fragments are compared, so the wording around them may change.
-    QTest::newRow("unknown placeholder") << "{camera}-{nummer}"
-                                         << "{nummer} is not a placeholder";
-    QTest::newRow("brace missing") << "{camera"
-                                   << "brace is missing";
-    QTest::newRow("brace too many") << "camera}"
-                                    << "brace is missing";
-    QTest::newRow("no digits") << "{number:x}"
-                               << "{number:x} has to be like {number:4}";
+    addProblemRow("unknown placeholder", "{camera}-{nummer}", "{nummer} is not a placeholder");
+    addProblemRow("brace missing", "{camera", "brace is missing");
+    addProblemRow("brace too many", "camera}", "brace is missing");
+    addProblemRow("no digits", "{number:x}", "{number:x} has to be like {number:4}");
     // Digit counts are limited to 1 to 9, so 10 is refused.
-    QTest::newRow("too many digits") << "{number:10}"
-                                     << "1 to 9 digits";
-    QTest::newRow("digits of a name") << "{camera:4}"
-                                      << "{camera:4} has to be like";
+    addProblemRow("too many digits", "{number:10}", "1 to 9 digits");
+    addProblemRow("digits of a name", "{camera:4}", "{camera:4} has to be like");
     // A slash is refused in the pattern, because the folder is chosen on its own.
-    QTest::newRow("folder") << "a/b"
-                            << "choose the folder";
+    addProblemRow("folder", "a/b", "choose the folder");
     // A pattern of only spaces counts as empty.
-    QTest::newRow("empty") << " "
-                           << "empty";
+    addProblemRow("empty", " ", "empty");
 }
 
 void TestFileNamePattern::unusablePatternsSayWhy()
@@ -128,8 +147,9 @@
     const FileNamePattern pattern(QStringLiteral("{camera}{number}"));
     // 300 times U+00E4 takes 600 bytes in UTF-8. The names must be cut below 200 bytes yet still
     // differ by their number.
-    const QString first = pattern.name(values(QString(300, QChar(0x00e4))), 1);
-    const QString second = pattern.name(values(QString(300, QChar(0x00e4))), 2);
+    const FileNameValues longValues = values(QString(300, QChar(0x00e4)));
+    const QString first = pattern.name(longValues, 1);
+    const QString second = pattern.name(longValues, 2);
     QVERIFY(first != second);
     QVERIFY(second.toUtf8().size() < 200);
 }
@@ -137,21 +157,20 @@
 void TestFileNamePattern::existingFilesAreNeverReplaced()
 {
     const QTemporaryDir folder;
-    const FileNamePattern pattern(QStringLiteral("a{number:2}"));
     const auto path = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     QVERIFY(QFile(path("a02.png.json")).open(QIODevice::WriteOnly)); // A sidecar would be replaced too.
     // a03.png is a link to a file that does not exist. It still occupies the name, so NewFile must
     // skip number 3 as well.
     QVERIFY(QFile::link(path("nowhere"), path("a03.png")));
-    const NewFile first(folder.path(), pattern, values(), QStringLiteral("png"));
+    const NumberedPngFile first(folder);
     // NewFile creates its file at once, so the second one sees a01.png taken, a02 blocked by the
     // sidecar and a03 by the link, and gets 4.
-    const NewFile second(folder.path(), pattern, values(), QStringLiteral("png"));
+    const NumberedPngFile second(folder);
     QCOMPARE(first.path(), path("a01.png"));
     QCOMPARE(second.path(), path("a04.png"));
     QCOMPARE(second.number(), 4U);
     // The last argument gives the number to start from, here 9.
-    const NewFile later(folder.path(), pattern, values(), QStringLiteral("png"), 9);
+    const NumberedPngFile later(folder, 9);
     QCOMPARE(later.path(), path("a09.png"));
 }
 
